The projectile templates repeat the same setup in builder after builder. The gun, bot, rocket, bomb, ice and enemy shots each spell out by hand the same steps for the id, the body reference and the hit effect. The hit effect also sits apart from the row that already holds a shot's look, layer, physics and lifetime, so two places have to be read to know one projectile. Please give the shared setup one home and keep each kind's hit effect with its other data. Every template must come out exactly as it does today.

Six builders begin in the same way. The ones for `BulletPlayer`, `BulletBot`, `RocketController`, `BoomPlane`, `IceBulletController` and `BulletEnemy` each add their component, write `id`, store the result of `Body` in `bulletRB` and assign `hitEffect`. Only after that, or in between, do they set what is particular to them, such as `bulletHealthBase` or `isBombPlane`. The repeated statements hide the few that matter, and a new projectile has to copy them correctly.

The second awkwardness is where the hit effect lives. A `Shot` row gives the sprite, tag, layer, body type, gravity scale, radius and lifetime, but the effect shown on a hit is a separate assignment in the builder. `Glob` goes further and takes it as its last argument, next to the row it belongs to. The effect is constant for each row, just like the radius, so it fits the table well.

I therefore give `Shot` one more member, `hitEffect`, and fill it in all nine rows. The member goes last, after `liveTime`, so the existing values keep their positions in the aggregate initialisers. I leave it without a default, because each row has an effect to state and a silent `ItemID::None` would be a poor fallback.

The common steps move into a small function template, `AddShot<T>`, which takes the root, the id and the row and returns the typed component. It has to be a template because `bulletRB` and `hitEffect` are declared separately in `BulletBase` and in `BulletEnemy`, whose common base is `Mirel_Game::Item`, and that class has neither. A plain function on `BulletBase` would leave the enemy shot out, and a new common base would mean changing headers for the sake of a few assignments.

The order inside `AddShot` matters in one respect. `Body` receives the bullet component as an `Item` reference and writes the lifetime into it, so the component has to be added before `Body` runs. The builders already do this, and having the sequence in one function means that a new pushed shot gets it right without its author thinking about it. The order in which components land on the object stays the same too: the bullet first, then whatever `Body` adds.

`Glob` does not go through `AddShot`. `BulletEnemyFly` has no `bulletRB`, since a tween moves those shots, and the comment in `Glob` says why the returned body is dropped. I could make the template test for the member with a `requires` expression, but that would put a hidden branch into a function whose value is that it is simple. `Glob` is already the shared builder for its three shots, so it only loses the `hit` parameter and reads `shot.hitEffect` instead.

Take `rocket_1` as an example. Under the present lines its builder sets `id` to `ItemID::rocket_1`, passes `kRocket` to `Body` and assigns `ItemID::enemy_hit_bazoka`. With the new lines, `AddShot<RocketController>(root, ItemID::rocket_1, kRocket)` writes the same id, passes the same row with gravity scale 1, radius 0.2 and lifetime 6, and takes `enemy_hit_bazoka` from that row. The three assignments after it, including `typeBot` and `isBazoka`, are untouched.

For a lobbed shot, take `bullet_enemy_poison`. Today the registration passes `kPoisonGlob`, the name "Bullet_Enemy_Poison", damage 8 and `ItemID::enemy_hit_3`. Afterwards it passes the first three of these and the row supplies `enemy_hit_3`. This value deserves care, because the poison and mud globs use `enemy_hit_3` while the fly glob and the straight enemy shot use `car_hit_1`. Grouping the effects by side would look tidy and would change what the player sees.

In the bomb, ice, gun and enemy builders the hit effect is currently assigned after some other fields, and it will now be assigned before them. These are plain data members and none of the assignments reads another, so the finished component is the same. The bomb still sets `bulletSpeed` to 0 and the ice shard still sets it to 12 after the shared part, so neither falls back to the class default of 40.

The rows are `constexpr` and an `ItemID` enumerator is a constant expression, so the table remains compile-time data. That matters because the registrations are static objects that run during start-up: reading a row from a factory cannot depend on the order in which those objects are initialised. One consequence of the new member is that all the gun bullet ids share `kTracer` and so share its effect. They already do, because `GunBullet` assigns `enemy_hit_1` whatever the id. A gun bullet with its own effect would need its own row, which seems the right place for such a difference.

Two comments need attention. The one above `Shot` says that the rows are read by `Body()` and lists what they hold, so it has to mention the builders and the hit effect. The one above `Glob` lists the effect among the things that differ between the lobbed shots as something separate from the row, and that is no longer accurate. The registered template names and the ids stay as they are, so code that spawns a projectile by name or by id needs no change.

A test should build each template through `engine::Templates::Get` and check the id and hit effect on its component against a written-out table, with `enemy_hit_2` for the bot bullet and `ice_hit` for the ice shard among them. For the six kinds that go through `AddShot` it should also check that `bulletRB` refers to the `Rigidbody2D` on the same object. A mistyped row is the most likely slip in this change, and such a table would catch it directly. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -24,8 +24,8 @@
 using engine::GameObject;
 using engine::RigidbodyType2D;
 
-// One row per projectile kind, read by Body(). The builders below choose the component and its
-// fields, while look, tag, layer, physics and lifetime come from here.
+// One row per projectile kind, read by Body() and the builders, which choose the component and its
+// other fields. Look, tag, layer, physics, lifetime and hit effect come from here.
 struct Shot {
     const char* sprite;
     const char* tag;
@@ -35,6 +35,8 @@
     float gravityScale;
     float radius;
     float liveTime;
+    // The effect shown where the shot hits.
+    ItemID hitEffect;
 };
 
 // Adds the parts the shots share to `root` and writes the lifetime into `item`, which is the
@@ -61,34 +63,44 @@
     return body;
 }
 
+// Starts a shot that keeps its body in bulletRB. The bullet component goes on first, since Body()
+// writes into it; the caller sets the fields that are particular to its kind.
+template <class T> T* AddShot(GameObject& root, ItemID id, const Shot& shot) {
+    auto* bullet = root.AddComponent<T>();
+    bullet->id = id;
+    bullet->bulletRB = Body(root, *bullet, shot);
+    bullet->hitEffect = shot.hitEffect;
+    return bullet;
+}
+
 // Player shots end on the enemy they hit, past the camera's reach or after their lifetime.
-constexpr Shot kTracer{"Art/Bullets/tracer", "Bullet", "Bullet", RigidbodyType2D::Dynamic, 0.f, 0.12f, 3.f};
-constexpr Shot kBotTracer{
-    "Art/Bullets/bot_tracer", "Bullet", "Bullet", RigidbodyType2D::Dynamic, 0.f, 0.12f, 3.f};
+constexpr Shot kTracer{"Art/Bullets/tracer", "Bullet", "Bullet", RigidbodyType2D::Dynamic,
+                       0.f, 0.12f, 3.f, ItemID::enemy_hit_1};
+constexpr Shot kBotTracer{"Art/Bullets/bot_tracer", "Bullet", "Bullet", RigidbodyType2D::Dynamic,
+                          0.f, 0.12f, 3.f, ItemID::enemy_hit_2};
 // Lobbed by the bazooka and dropped by the plane: gravity brings them down to their burst depth.
-constexpr Shot kRocket{"Art/Bullets/rocket", "Bullet", "Bullet", RigidbodyType2D::Dynamic, 1.f, 0.2f, 6.f};
-constexpr Shot kBomb{"Art/Bullets/bomb", "Bullet", "Bullet", RigidbodyType2D::Dynamic, 1.f, 0.25f, 6.f};
+constexpr Shot kRocket{"Art/Bullets/rocket", "Bullet", "Bullet", RigidbodyType2D::Dynamic,
+                       1.f, 0.2f, 6.f, ItemID::enemy_hit_bazoka};
+constexpr Shot kBomb{"Art/Bullets/bomb", "Bullet", "Bullet", RigidbodyType2D::Dynamic,
+                     1.f, 0.25f, 6.f, ItemID::enemy_hit_bazoka};
 // The enemies' shots: the car's hit or the lifetime ends them; enemies never meet them.
-constexpr Shot kIce{
-    "Art/Bullets/ice_shard", "Untagged", "EnemyBullet", RigidbodyType2D::Dynamic, 0.f, 0.25f, 6.f};
-constexpr Shot kEnemyShot{
-    "Art/Bullets/enemy_shot", "Untagged", "EnemyBullet", RigidbodyType2D::Dynamic, 0.f, 0.15f, 4.f};
+constexpr Shot kIce{"Art/Bullets/ice_shard", "Untagged", "EnemyBullet", RigidbodyType2D::Dynamic,
+                    0.f, 0.25f, 6.f, ItemID::ice_hit};
+constexpr Shot kEnemyShot{"Art/Bullets/enemy_shot", "Untagged", "EnemyBullet", RigidbodyType2D::Dynamic,
+                          0.f, 0.15f, 4.f, ItemID::car_hit_1};
 // Lobbed shots ride a tween on the car: a kinematic body lets them meet the car and the bullets.
-constexpr Shot kFlyGlob{
-    "Art/Bullets/fly_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic, 0.f, 0.3f, 8.f};
-constexpr Shot kPoisonGlob{
-    "Art/Bullets/poison_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic, 0.f, 0.3f, 8.f};
-constexpr Shot kMudGlob{
-    "Art/Bullets/mud_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic, 0.f, 0.35f, 8.f};
+constexpr Shot kFlyGlob{"Art/Bullets/fly_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic,
+                        0.f, 0.3f, 8.f, ItemID::car_hit_1};
+constexpr Shot kPoisonGlob{"Art/Bullets/poison_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic,
+                           0.f, 0.3f, 8.f, ItemID::enemy_hit_3};
+constexpr Shot kMudGlob{"Art/Bullets/mud_glob", "Untagged", "EnemyBullet", RigidbodyType2D::Kinematic,
+                        0.f, 0.35f, 8.f, ItemID::enemy_hit_3};
 
 // Serves the ten gun bullet ids. They share kTracer and the values below and differ here only in
 // `id`.
 void GunBullet(GameObject& root, ItemID id) {
-    auto* bullet = root.AddComponent<BulletPlayer>();
-    bullet->id = id;
-    bullet->bulletRB = Body(root, *bullet, kTracer);
+    auto* bullet = AddShot<BulletPlayer>(root, id, kTracer);
     bullet->bulletHealthBase = 30.f;
-    bullet->hitEffect = ItemID::enemy_hit_1;
     bullet->isBulletOfPlayer = true;
     // This is a bit mask and not the plain index that setLayer takes: a layer with index 8, for
     // example, gives 256.
@@ -113,58 +125,43 @@
 // template is asked for. The name repeats the id's spelling by hand, where the gun bullets take it
 // from ToString.
 engine::TemplateRegistration botBullet("bullet_bot_1", [](GameObject& root) {
-    auto* bullet = root.AddComponent<BulletBot>();
-    bullet->id = ItemID::bullet_bot_1;
-    bullet->bulletRB = Body(root, *bullet, kBotTracer);
-    bullet->hitEffect = ItemID::enemy_hit_2;
+    auto* bullet = AddShot<BulletBot>(root, ItemID::bullet_bot_1, kBotTracer);
     bullet->isBulletOfPlayer = true;
 });
 
 // No launch strength is set here. RocketController pushes with `force`, which starts at 0, so the
 // firing side has to set it before AddForce.
 engine::TemplateRegistration rocket("rocket_1", [](GameObject& root) {
-    auto* bullet = root.AddComponent<RocketController>();
-    bullet->id = ItemID::rocket_1;
-    bullet->bulletRB = Body(root, *bullet, kRocket);
-    bullet->hitEffect = ItemID::enemy_hit_bazoka;
+    auto* bullet = AddShot<RocketController>(root, ItemID::rocket_1, kRocket);
     bullet->isBulletOfPlayer = true;
     bullet->typeBot = TypeBot::Bazoka;
     bullet->isBazoka = true;
 });
 
 engine::TemplateRegistration bomb("boom", [](GameObject& root) {
-    auto* bullet = root.AddComponent<BoomPlane>();
-    bullet->id = ItemID::boom;
-    bullet->bulletRB = Body(root, *bullet, kBomb);
+    auto* bullet = AddShot<BoomPlane>(root, ItemID::boom, kBomb);
     // The bomb gets no launch speed; its fall comes from the gravity scale of 1 in kBomb.
     bullet->bulletSpeed = 0.f;
-    bullet->hitEffect = ItemID::enemy_hit_bazoka;
     bullet->isBombPlane = true;
 });
 
 engine::TemplateRegistration ice("ice_bullet", [](GameObject& root) {
-    auto* bullet = root.AddComponent<IceBulletController>();
-    bullet->id = ItemID::ice_bullet;
-    bullet->bulletRB = Body(root, *bullet, kIce);
+    auto* bullet = AddShot<IceBulletController>(root, ItemID::ice_bullet, kIce);
     // The speed is positive here, and IceBulletController::AddForce supplies the -1 that sends the
     // shot backward. No damage is set, since its contact stuns and takes no health.
     bullet->bulletSpeed = 12.f;
-    bullet->hitEffect = ItemID::ice_hit;
 });
 
 engine::TemplateRegistration enemyShot("bullet_enemy_1", [](GameObject& root) {
-    auto* bullet = root.AddComponent<BulletEnemy>();
-    bullet->id = ItemID::bullet_enemy_1;
-    bullet->bulletRB = Body(root, *bullet, kEnemyShot);
+    auto* bullet = AddShot<BulletEnemy>(root, ItemID::bullet_enemy_1, kEnemyShot);
     bullet->bulletSpeed = 25.f;
     // Base and current damage start equal, so the shot carries its 10 even if nothing rescales it.
     bullet->bulletDamageBase = 10.f;
     bullet->bulletCurrentDamage = 10.f;
-    bullet->hitEffect = ItemID::car_hit_1;
 });
 
-// Shared by the three lobbed shots, which differ in id, row, name, damage and hit effect.
-void Glob(GameObject& root, ItemID id, const Shot& shot, const char* name, float damage, ItemID hit) {
+// Shared by the three lobbed shots, which differ in id, row, name and damage.
+void Glob(GameObject& root, ItemID id, const Shot& shot, const char* name, float damage) {
     auto* bullet = root.AddComponent<BulletEnemyFly>();
     bullet->id = id;
     // The returned body is not kept, because a tween moves these shots and no push is applied
@@ -173,19 +170,19 @@
     bullet->BulletName = name;
     bullet->bulletDamageBase = damage;
     bullet->bulletCurrentDamage = damage;
-    bullet->hitEffect = hit;
+    bullet->hitEffect = shot.hitEffect;
 }
 
 engine::TemplateRegistration flyGlob("bullet_enemy_fly", [](GameObject& root) {
-    Glob(root, ItemID::bullet_enemy_fly, kFlyGlob, "Bullet_Enemy_Fly", 10.f, ItemID::car_hit_1);
+    Glob(root, ItemID::bullet_enemy_fly, kFlyGlob, "Bullet_Enemy_Fly", 10.f);
 });
 engine::TemplateRegistration poisonGlob("bullet_enemy_poison", [](GameObject& root) {
-    Glob(root, ItemID::bullet_enemy_poison, kPoisonGlob, "Bullet_Enemy_Poison", 8.f, ItemID::enemy_hit_3);
+    Glob(root, ItemID::bullet_enemy_poison, kPoisonGlob, "Bullet_Enemy_Poison", 8.f);
 });
 // The spelling follows the enumerator bullett_mud_poison; correcting one without the other would
 // part the template from its id.
 engine::TemplateRegistration mudGlob("bullett_mud_poison", [](GameObject& root) {
-    Glob(root, ItemID::bullett_mud_poison, kMudGlob, "Bullet_Enemy_Mud", 8.f, ItemID::enemy_hit_3);
+    Glob(root, ItemID::bullett_mud_poison, kMudGlob, "Bullet_Enemy_Mud", 8.f);
 });
 
 } // namespace
